The spectrum estimate goes wrong when the observed pixels leave some lags without any pair of differences, for example when only every second column is observed. Such a lag counts as a measured correlation of zero, which puts false repeats into the spectrum. The white-noise correction is also applied where nothing was measured.

An unmeasured lag that lies between measured lags along an axis should get a value consistent with them. Other unmeasured lags should stay at zero. Noise should be deducted only from measured lags, and a derivative direction with no observed pairs should contribute nothing. Masks that leave no lag unmeasured must give the same estimate as now.

For each derivative direction, `estimateSpectrum` divides the lagged products of the differences by the lagged products of their indicator image, which are the pair counts. The divisor is `std::max(products[dim][1].values[i], 1.0)`. That guard avoids a division by zero, but it also hides the difference between a lag whose correlation is really zero and a lag that no pair reaches. In both cases `Rd` holds roughly zero, and nothing afterwards can tell them apart.

The difference matters for regular masks. Suppose that only every second column is observed. The differences along the rows exist only in those columns, so the even column lags have pairs and the odd ones have none. Writing zero at each odd lag multiplies the autocorrelation by a comb, and the transform of a comb-multiplied sequence repeats at half the frequency range. The result shows a copy of the low-frequency peak at high column frequencies, and that copy comes from the mask, not from the blur.

The noise correction has the same blind spot. With that mask, the direction along the columns has no pairs at all, yet its `Rd` still gets minus two `sigma * sigma` at lag 0 and plus `sigma * sigma` one step along. For a `sigma` of 0.1 this is -0.02 and 0.01 on either side, added to `R` as though they were data. They correct for noise in a measurement that never happened.

So the first need is to know which lags are measured. The counts come out of a transform, so a true count of 0 arrives as a tiny number of either sign, and a true count of 1 arrives very close to 1. A threshold of 0.5 separates the two safely, and I record the result in a `Mask` of the same size as `Rd`. Comparing with exactly zero would be wrong, because the rounding residue would pass as a pair.

For the lags that are not measured, I interpolate linearly between the nearest measured lags on either side along an axis. Take the alternate-column mask, with a corrected value of 4 at lag 0 and 2 at column lag 2. At present column lag 1 is 0, and with interpolation it becomes 3. In frequency, filling the odd lags this way multiplies the repeated spectrum by one plus the cosine of the frequency, before the taper is applied. That factor is 2 at zero frequency and 0 at the highest frequency, so it suppresses exactly the false copy.

A lag can be enclosed along both axes. Then I average the two interpolated values, each weighted by the inverse of the distance between its two measured ends, so the closer pair counts for more. If one axis gives 3 across a gap of 2 and the other gives 1 across a gap of 4, the weights are 0.5 and 0.25, and the result is 7/3.

I deliberately do not extrapolate. When the image is small compared with `K`, the outer lags have no pairs because the image ends, and there is no measured lag beyond them. Zero is a reasonable value there, since the taper is pulling the outer lags down anyway, and carrying the last noisy value outwards would invent correlation. Requiring a measured lag on both sides leaves those lags at zero without a separate rule.

Another possibility is to borrow a missing lag from the other derivative direction. I reject it because the two directions have different autocorrelations: the noise terms already show this, since the negative lobes lie along the direction of differencing. With the alternate-column mask the other direction has nothing to lend either.

The order of the steps matters. The noise has to come off the measured lags first, and only then can the gaps be filled. Otherwise the spike of two `sigma * sigma` at lag 0 would spread into the filled neighbours. Consider a mask that observes two rows out of every four. The row differences then exist at every fourth row, so row lag 1 has no pairs, and at present it receives a bare `sigma * sigma`. In the new order it becomes three quarters of the corrected value at lag 0 plus one quarter of the value at lag 4, provided that `K` is at least 5.

A direction without any pair can stop early, before its two calls to `laggedProducts`. Its entries in `products` then stay empty, and the later loop skips that direction. This also makes the `std::max(1.0, pairs)` in the mean unnecessary, because `pairs` is at least 1 once that point is reached. A side effect is that such a call runs fewer transforms, so the count that `RealTransforms` keeps is lower for it. Once a direction has a pair, lag 0 is always measured, because every difference pairs with itself, so only the two neighbouring lags need a check.

Filling in place is safe. The search stops only at lags marked as measured, and the function writes only to lags that are not, so no filled value feeds another one and the traversal order does not matter. Symmetry also survives: the set of measured lags is symmetric about lag 0, and the interpolation treats both sides alike, so the filled autocorrelation stays symmetric up to rounding.

When every lag has pairs, nothing changes. Each value is still the same product divided by the same `std::max`, both noise neighbours pass the check, and the fill skips every lag. The callers keep the same signature. `laggedProducts` itself, which a test calls directly, needs no change, because its raw sums are correct and the misreading happens only when they are divided.

A test should pin down the alternate-column case by comparing the estimate near zero frequency with the one near the highest column frequency, where no copy of similar strength should remain. A second test should use a mask that leaves one direction without pairs and check that raising `sigma` adds no contribution from that direction. A third should compare a fully observed image with its present result. A checkerboard mask is also worth a case: neither direction has a pair, so `R` stays zero and the estimate should be zero everywhere.

@@ -21,6 +21,44 @@
   }
 }
 
+// The pair counts come out of a transform, so they are whole numbers only up
+// to rounding: a lag whose count is not above this has no pair at all.
+constexpr double kAnyPair = 0.5;
+
+// How many steps of (da, db) lead from lag (a, b) to the nearest measured
+// lag, or 0 if there is none that way.
+int stepsToMeasured(const Mask& measured, int a, int b, int da, int db) {
+  for (int n = 1;; ++n) {
+    const int r = a + n * da, c = b + n * db;
+    if (r < 0 || r >= measured.rows || c < 0 || c >= measured.cols) return 0;
+    if (measured(r, c)) return n;
+  }
+}
+
+// Gives each unmeasured lag that lies between two measured ones along an axis
+// the linear interpolation between them; where both axes offer one, their
+// mean weighted by the inverse of the gaps.  Other unmeasured lags keep their
+// value.  Only measured lags are read, so the order of the loops is free.
+void fillLagGaps(Image& Rd, const Mask& measured) {
+  for (int b = 0; b < Rd.cols; ++b)
+    for (int a = 0; a < Rd.rows; ++a) {
+      if (measured(a, b)) continue;
+      double sum = 0.0, weight = 0.0;
+      for (int axis = 0; axis < 2; ++axis) {
+        const int da = axis == 0 ? 1 : 0, db = 1 - da;
+        const int before = stepsToMeasured(measured, a, b, -da, -db);
+        const int after = stepsToMeasured(measured, a, b, da, db);
+        if (before == 0 || after == 0) continue;
+        const double gap = before + after;
+        const double lower = Rd(a - before * da, b - before * db);
+        const double upper = Rd(a + after * da, b + after * db);
+        sum += (lower * after + upper * before) / gap / gap;
+        weight += 1.0 / gap;
+      }
+      if (weight > 0.0) Rd(a, b) = sum / weight;
+    }
+}
+
 }  // namespace
 
 Image laggedProducts(const Image& d, int K, RealTransforms& transforms) {
@@ -39,12 +77,17 @@
   return R;
 }
 
+// A mask can leave lags without any pair of observed differences (every second
+// column observed: the odd column lags).  Taken as zeros they would repeat the
+// spectrum at other frequencies, so they are interpolated where measured lags
+// enclose them.
 Image estimateSpectrum(const Image& yIn, const Mask& observed, int K, int N, double sigma,
                        RealTransforms& transforms) {
   const int H = yIn.rows, W = yIn.cols;
   auto y = [&](int r, int c) { return observed(r, c) ? yIn(r, c) : 0.0; };
   const int L = 2 * K - 1;
-  Image products[2][2];  // [dim][values, pair counts]
+  // [dim][values, pair counts]; both stay empty for a dim without any pair.
+  Image products[2][2];
   auto derivative = [&](int dim) {
     // dim 0: along the rows (H-1 x W); dim 1: along the columns (H x W-1).
     const int rows = dim == 0 ? H - 1 : H, cols = dim == 0 ? W : W - 1;
@@ -60,7 +103,8 @@
           pairs += 1.0;
         }
       }
-    const double mean = total / std::max(1.0, pairs);
+    if (pairs == 0.0) return;
+    const double mean = total / pairs;
     for (std::size_t i = 0; i < d.size(); ++i)
       if (m.values[i] != 0.0) d.values[i] -= mean;
     tbb::parallel_invoke([&] { products[dim][0] = laggedProducts(d, K, transforms); },
@@ -71,19 +115,25 @@
   Image R(L, L, 0.0);
   const int c = K - 1;
   for (int dim = 0; dim < 2; ++dim) {
-    Image Rd(L, L);
-    for (std::size_t i = 0; i < Rd.size(); ++i)
-      Rd.values[i] = products[dim][0].values[i] / std::max(products[dim][1].values[i], 1.0);
+    if (products[dim][1].size() == 0) continue;
+    Image Rd(L, L, 0.0);
+    Mask measured(L, L, 0);
+    for (std::size_t i = 0; i < Rd.size(); ++i) {
+      const double pairs = products[dim][1].values[i];
+      if (pairs > kAnyPair) {
+        measured.values[i] = 1;
+        Rd.values[i] = products[dim][0].values[i] / std::max(pairs, 1.0);
+      }
+    }
     // White noise of variance sigma^2 gives its differences the
     // autocorrelation 2 sigma^2 at lag 0 and -sigma^2 one step along.
+    // Lag 0 is measured whenever there is a pair; its neighbours may not be.
+    const int da = dim == 0 ? 1 : 0, db = 1 - da;
     Rd(c, c) -= 2.0 * sigma * sigma;
-    if (dim == 1) {
-      Rd(c, c - 1) += sigma * sigma;
-      Rd(c, c + 1) += sigma * sigma;
-    } else {
-      Rd(c - 1, c) += sigma * sigma;
-      Rd(c + 1, c) += sigma * sigma;
-    }
+    if (measured(c - da, c - db)) Rd(c - da, c - db) += sigma * sigma;
+    if (measured(c + da, c + db)) Rd(c + da, c + db) += sigma * sigma;
+    // After the noise is off, or its peak at lag 0 would spread into the gaps.
+    fillLagGaps(Rd, measured);
     for (std::size_t i = 0; i < R.size(); ++i) R.values[i] += Rd.values[i];
   }
   // A smooth cut of the lags, so that the spectrum does not ring.
